The deep-link forwarder's time-out is meant to apply to each of connecting, sending and waiting for the answer. Today a send or a wait that has to be repeated starts again with the full time-out, so a start of the program can block for much longer than its caller allowed. When time does run out, the reason is only the system's generic text for a temporarily unavailable resource. Each of the three steps should stay within the configured time-out as a whole. The reason should say that the step timed out and after how many milliseconds. Outcomes and other failure reasons stay unchanged.

The forwarder turns `options.timeout` into a `timeval` and sets it once as `SO_SNDTIMEO` and once as `SO_RCVTIMEO`. Those socket options limit a single system call, not a step made of several calls. The send loop calls `::send` again after a partial write and after `EINTR`, and the answer loop calls `::recv` again after `EINTR`. Each repeated call gets the full time-out anew. The comment on the option, however, promises the time for each of connecting, sending and the answer, so the steps are what should be bounded.

Take a time-out of 1000 ms, a peer that accepts but never answers, and a signal handler that interrupts the process every 600 ms. The first `::recv` returns `EINTR` after 600 ms and the loop starts another one with 1000 ms, which is interrupted again at 1200 ms. The wait lasts as long as the signals keep coming. With the time counted from the start of the step, the second `::recv` gets about 400 ms and the step ends after about 1000 ms. Signals at this rate are unusual, but this is a blocking call made while the program starts, so its bound should not depend on them.

The second weakness is the wording. When a blocking socket call exceeds its time-out it fails with `EAGAIN`, and all three failure paths pass `errno` straight to `posix::systemError`. Without any signals, the same silent peer therefore typically yields "no answer: Resource temporarily unavailable" in the C locale. That hides the fact that a limit was reached, and which limit it was. The new text for this input is "no answer: timed out after 1000 ms". `host/main.cpp` passes an error string to both entry points, so a person probably gets to read this reason.

I put both concerns into one small local struct, `StepLimit`, because they need the same value. It holds the time-out and the moment the step began, sets the remaining time on the socket before a call, and words the failure. One instance per step matches the documented meaning, so a slow connection does not eat into the time for the answer. A single deadline for the whole exchange would be simpler, but it would shorten what callers are promised today. Switching to a non-blocking socket with `poll` would also work, yet it would rewrite every call for no further gain.

The arithmetic needs some care. I cast the elapsed time to whole milliseconds before subtracting it from the time-out. The cast rounds down, so a positive remainder is at least 1 ms and never becomes a zero `timeval`, which would mean no limit. Staying in milliseconds also avoids converting a very large time-out to the clock's finer unit, where it could overflow. `steady_clock` is the right clock because a change of the system time must not stretch or cut the wait.

A configured time-out of zero currently reaches the socket as a zero `timeval` and so waits without limit. I keep that by counting elapsed time only when the time-out is positive; any other value goes to `setsockopt` through the same conversion as before. When a positive time-out is used up before a call can be made, the step must fail at once, and I report it through the same `EAGAIN` wording, so both ways of running out of time read alike.

The reasons keep their beginnings "connect: ", "send: " and "no answer: ", and errors other than `EAGAIN` still end with the system's text. The `ENOENT` and `ECONNREFUSED` branch comes before the connect reason and stays as it is, so a missing instance is still told apart from a slow one. A timed-out step remains `Refused`, the default outcome of `fail`. The comment above the answer loop says that a time-out shows up as a `recv` error, which is no longer the only way, so it has to be adjusted.

A test should use a listening socket that never answers and a short time-out, and expect `Refused` with a reason that contains the number of milliseconds. A second test could install a signal handler without `SA_RESTART`, fire it at intervals shorter than the time-out, and check that the call returns soon after the limit. The upper bound there needs a generous margin for a busy machine. An exchange that is accepted promptly should still give `Taken`.

@@ -35,6 +35,39 @@
         *error = reason;
     return outcome;
 }
+
+// The time-out of one step (connecting, sending or the answer), counted from the step's start. The
+// socket's own time-outs begin anew with each call, so a repeated call is given only what is left.
+struct StepLimit
+{
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Sets the socket time-out `option` to what is left; false once nothing is left. A time-out of
+    // zero goes to the socket as it is, where it means no limit.
+    bool applyTo(int fd, int option) const
+    {
+        auto left = timeout;
+        if (timeout.count() > 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0)
+                return false;
+        }
+        // Splits the time into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+        const auto ms = left.count();
+        const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+        return true;
+    }
+
+    // Why `step` failed with the errno value `code`; a blocking call reports its time-out as EAGAIN.
+    QString reason(const QString &step, int code) const
+    {
+        if (code == EAGAIN)
+            return QStringLiteral("%1: timed out after %2 ms").arg(step).arg(timeout.count());
+        return step + QStringLiteral(": ") + posix::systemError(code);
+    }
+};
 
 Outcome noInstance(QString *error)
 {
@@ -90,44 +123,48 @@
     if (socket.get() < 0)
         return fail(error, QStringLiteral("socket: ") + posix::systemError(errno));
     // On a Unix socket the send time-out bounds connect() as well.
-    const auto ms = options.timeout.count();
-    // Splits the time-out into seconds and microseconds: 5000 ms gives 5 s and 0 µs, and 1500 ms
-    // gives 1 s and 500000 µs.
-    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const StepLimit connecting{options.timeout};
+    if (!connecting.applyTo(socket.get(), SO_SNDTIMEO))
+        return fail(error, connecting.reason(QStringLiteral("connect"), EAGAIN));
 
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // No socket file, or a stale one that nobody accepts on, means no instance runs, so this
         // start may serve links itself.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return noInstance(error);
-        return fail(error, QStringLiteral("connect: ") + posix::systemError(errno));
+        return fail(error, connecting.reason(QStringLiteral("connect"), errno));
     }
     // The peer's user is checked after connecting and before any link bytes are sent.
     if (!posix::peerIsSameUser(socket.get()))
         return fail(error, QStringLiteral("the socket is served by another user"));
 
+    const StepLimit sending{options.timeout};
     for (qsizetype sent = 0; sent < frame.size();) {
+        if (!sending.applyTo(socket.get(), SO_SNDTIMEO))
+            return fail(error, sending.reason(QStringLiteral("send"), EAGAIN));
         // Loops because send() may write only part of the frame; MSG_NOSIGNAL turns a closed peer
         // into an error instead of SIGPIPE.
         const ssize_t n = ::send(socket.get(), frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(error, QStringLiteral("send: ") + posix::systemError(errno));
+            return fail(error, sending.reason(QStringLiteral("send"), errno));
         sent += n;
     }
 
     // A refusing server closes without answering, so end of stream (n == 0) and any byte other
-    // than accepted both count as a refusal; a time-out shows up as a recv error.
+    // than accepted both count as a refusal; a time-out shows up as a recv error, or as no time left
+    // to repeat an interrupted recv().
     char answer = 0;
     ssize_t n;
+    const StepLimit answering{options.timeout};
     do {
+        if (!answering.applyTo(socket.get(), SO_RCVTIMEO))
+            return fail(error, answering.reason(QStringLiteral("no answer"), EAGAIN));
         n = ::recv(socket.get(), &answer, 1, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return fail(error, QStringLiteral("no answer: ") + posix::systemError(errno));
+        return fail(error, answering.reason(QStringLiteral("no answer"), errno));
     if (n == 0 || answer != protocol::accepted)
         return fail(error, QStringLiteral("the running instance refused the request"));
     return Outcome::Taken;
